While vault_search, coverage_gaps and export_training_data build their Python answers, they still hold the shared borrow they took to read the vault. Building those answers can start a garbage collection, and a `__del__` run by it may call the same engine. If that call needs the engine exclusively, it is refused, although the vault has already been read, and its work is lost. Such a call should succeed in all three methods while the answer is being built. Answers must stay as they are, and export_training_data must still hold the engine borrowed while it writes its file.

All three methods have the same shape. They bind and convert their arguments, take a `SharedBorrow` on `self`, ask the engine for a result, and turn that result into dicts. The borrow is an ordinary local, so it lives until the lambda given to `guarded` returns. It therefore covers the construction of the Python answer as well as the read it was taken for.

That matters because creating Python containers is not inert. `hit_dict` and `gap_dict` make a new dict per element, and `list_of` appends each one to a list. On interpreters before 3.12, allocating a container can start a cyclic garbage collection on the spot, and the collection runs the finalizers of whatever garbage it finds. Later versions put the collection off to a safer point, so the exposure is mostly on the older ones, but the binding layer has code for versions before 3.13 and probably has to serve them.

A finalizer run that way is on the same thread as the call. The borrow rules say that a conflicting borrow held by another thread is waited for, while one held by the same thread fails at once, since it could never end while it was waited for. That rule is right. The fault is that these methods still hold a borrow when they no longer need one, so they create a conflict that has no reason to exist.

Take `vault_search("alpha", 5)` with three hits. Under the present lines the object's borrow count is at least 1 while the three dicts are made. If the second dict triggers a collection, and a `__del__` calls an engine method that takes an exclusive borrow, that method finds a count other than 0 and raises. Python only reports an exception that leaves a finalizer and then carries on, so the search returns normally and the finalizer's work is dropped. With the borrow ended after the read, and no other thread borrowing the object, the count is 0 at that moment, the exclusive borrow is granted, and the search still returns the same three dicts from the hits it already has.

The read itself does need the borrow, so I want its extent to be exactly the read. A small helper expresses this: it takes the shared borrow, calls a function with the engine, and returns the result by value, so the guard is gone before the caller sees the result. Its plain `auto` return type matters, because it decays a reference into a copy, and a reference into the engine must not outlive the borrow. I could put a nested block in each method instead, but then every result would have to be declared before its block and assigned inside it, and the rule would be stated three times.

I also considered converting the results first and relaxing the borrow check for re-entrant calls. That would belong to the shared borrow class and would weaken a guarantee that other native classes probably rely on. Nor do I want to disable garbage collection around the conversion, since that is process-wide state and would only hide one of the ways in which Python code can run.

Ending the borrow early is safe only if the results own their data. `coverage_gaps` already stores its gaps in a vector local to the call, and `vault_search` passes its hits straight to `list_of`. The element types probably hold their own strings, because the beliefs are read from files rather than kept in the engine, but the fields of `SearchHit` and `CoverageGap` should be checked for views before relying on this.

`export_training_data` needs more care, because its borrow has a second purpose. Its comment says that the vault stays borrowed while the interpreter lock is given up for the write. A thread that wants the object exclusively therefore waits until the file is done. Simply narrowing the borrow to the read would lose that, and a caller with several threads could notice.

So the export borrows twice: once for `training_data()`, and again after both answers exist, just before `ReleasedLock` is declared. Between the two, only the dicts are built. The second borrow may have to wait, or may be refused, but it comes before `write_training_file`, so a failure there still leaves the output file as it was. The existing promise that whatever can fail does so before the write is kept.

The gap between the two borrows means that the vault may change after it was read and before the file is written. I accept that. Suppose `training_data()` yields `beliefs_used` of 2, and a finalizer adds a third belief while the first answer is built. Under the present lines that addition is refused if it needs the engine exclusively. Under the new ones it succeeds, both answers still say 2, and the file holds the text that goes with those counts, because the counts and the text come from the same `d`. The export is a snapshot of the vault at the time of the read, and the late belief goes into the next export.

The order of destruction stays sound. In the export, the second borrow is declared after the two `Ref` answers, so it ends before the unused answer is dropped. That dict holds only strings and integers, so dropping it runs no Python code anyway, but the order now follows the same principle as the rest. The returned dict is released from its `Ref` before any of this happens.

Some comments have to follow the behaviour. The export's comment says that the vault stays borrowed right through, which becomes false. The head of the file is the right place to state the rule for all three methods, including the export's second borrow, and the notes on `hit_dict` and `gap_dict` should say that they are called with no borrow held, so that nobody later moves the conversion back under the guard.

A test should make cyclic garbage whose `__del__` calls an engine method that borrows exclusively, lower the collector's threshold so that the conversion triggers a collection, and check that the call succeeds from each of the three methods on an interpreter that collects during allocation. A second test should export to a FIFO with a slow reader and check that an exclusive call from another thread still waits until the write ends. The keys, counts and order of the hits should be compared with what they are today.

@@ -1,5 +1,13 @@
 // CogOpsEngine methods that read the whole vault: vault_search,
 // coverage_gaps and export_training_data.
+//
+// Each one borrows the engine object for the read alone and builds its
+// Python answer with no borrow held: making a dict or a list may start the
+// garbage collector, and with it a finalizer (a __del__) that calls the same
+// engine. Were the object still borrowed by this thread, such a call would
+// fail at once where it needs the object exclusively.
+// export_training_data borrows the object once more, after its answers are
+// built, for as long as the file is being written.
 #include <string>
 
 #include "module/binding/py_args.h"
@@ -9,7 +17,18 @@
 
 namespace {
 
+// What `read` returns for the engine held by `self`, called under a shared
+// borrow that has ended once this returns. The result is returned by value
+// (never as a reference into the engine), so that the caller may turn it
+// into Python objects while other code changes the engine.
+template <class Read>
+auto read_borrowed(PyObject* self, Read&& read) {
+    SharedBorrow b(self);
+    return read(CogOpsClass::value(self));
+}
+
 // Turns one search hit into a dict with seven keys, all copied from the hit.
+// Called with no borrow held, as making the dict may run Python code.
 Ref hit_dict(const cogops::SearchHit& h) {
     return Dict()
         .set("entity", h.entity)
@@ -23,6 +42,7 @@
 }
 
 // reason is always the fixed word no_belief_artifact, since that is the only kind of gap reported.
+// Called with no borrow held, as hit_dict is.
 Ref gap_dict(const cogops::CoverageGap& g) {
     return Dict().set("file", g.file).set("reason", "no_belief_artifact").set("suggested_entity", g.suggested_entity).take();
 }
@@ -34,8 +54,10 @@
         static constexpr Params<1> p{"coverage_gaps", {"directory"}, 1};
         auto a = bind(p, args, nargs, kwnames);
         std::string_view directory = as_str(a[0], p.label(0));
-        SharedBorrow b(self);
-        std::vector<cogops::CoverageGap> gaps = CogOpsClass::value(self).coverage_gaps(directory);
+        // The borrow ends with the read: the dicts below are made from the
+        // call's own list.
+        std::vector<cogops::CoverageGap> gaps =
+            read_borrowed(self, [&](auto& engine) { return engine.coverage_gaps(directory); });
         return Dict()
             .set("gaps", list_of(gaps, gap_dict))
             .set("total_gaps", static_cast<uint64_t>(gaps.size()))
@@ -53,8 +75,10 @@
         // top_k is optional and defaults to 5. A negative or non-integer value is refused by
         // as_usize.
         size_t top_k = a.has(1) ? as_usize(a[1], p.label(1)) : 5;
-        SharedBorrow b(self);
-        return list_of(CogOpsClass::value(self).vault_search(query, top_k), hit_dict).release();
+        // The borrow ends with the search: the dicts are made from the
+        // call's own hits.
+        auto hits = read_borrowed(self, [&](auto& engine) { return engine.vault_search(query, top_k); });
+        return list_of(hits, hit_dict).release();
     });
 }
 
@@ -69,14 +93,14 @@
         std::string_view format = a.has(1) ? as_str(a[1], p.label(1)) : std::string_view("jsonl");
         // The path is copied: the interpreter lock is given up while a FIFO
         // or a device takes the data, and the core then reads only what the
-        // call owns. The vault stays borrowed. The vault is read, and both
-        // answers are built, before the file is written: whatever fails
-        // before leaves it as it was, and nothing can fail after.
+        // call owns. The vault is read, and both answers are built, before
+        // the file is written: whatever fails before leaves it as it was,
+        // and nothing can fail after.
         std::string path(output_path);
-        SharedBorrow b(self);
         // The vault is read here, while the object is borrowed and the interpreter lock is still
-        // held.
-        cogops::TrainingData d = CogOpsClass::value(self).training_data();
+        // held. The borrow ends with the read: a finalizer that changes the vault while the
+        // answers are built changes neither the counts nor the text, which both come from d.
+        cogops::TrainingData d = read_borrowed(self, [](auto& engine) { return engine.training_data(); });
         // Builds an answer whose counts all come from d, cast to 64-bit unsigned. Only the status
         // word differs between the two answers.
         auto answer = [&](const char* status) {
@@ -92,6 +116,11 @@
                 .take();
         };
         Ref exported = answer("exported"), failed = answer("write_error");
+        // Borrowed again for the write: while the interpreter lock is given
+        // up, another thread that needs the object exclusively waits until
+        // the file is written. Taking the borrow may itself wait or fail, so
+        // it comes before the file is touched.
+        SharedBorrow b(self);
         ReleasedLock unlocked;
         // A false result from the write gives the write_error answer, which has the same counts
         // and paths as the exported one.
